ScriptArguments converts script colours to and from packed 32-bit values, but its tests cover numbers, strings, booleans and handles, not colours. Channel order, truncation and the wrap of values above 1 could change unnoticed, and scripts would then draw in the wrong colours. Please cover reading a colour, including out-of-range, mistyped and absent channels, and pushing a packed colour back as three channels.

The opening comment says that this file checks the readers for numbers, strings, booleans and handles. Colours are missing from that list, although the ScriptArguments header declares ReadWrappedColour and PushColour. ReadWrappedColour has the less obvious contract: it multiplies each channel by 255, truncates, keeps the low 8 bits and packs the result as 0xRRGGBBFF. Someone tidying that function could easily replace the wrap with a clamp, which looks more sensible but changes what a script gets for a channel above 1.

Two inputs show what should be pinned. For the channels 1, 0 and 0.5, the products are 255, 0 and 127.5, so the packed value is 0xFF007FFF. A version that rounds would give 0x80 in the blue byte instead of 0x7F. For 1.5, 2 and 1, the products are 382.5, 510 and 255. Cutting them to 8 bits leaves 126, 254 and 255, so the result is 0x7EFEFFFF, while a clamping version would give 0xFFFFFFFF. At present this file compares neither input with anything; with the new cases, either deviation fails a check.

I follow the table of Lua expressions that the opening comment describes, but each row needs three expressions and pops three values. I read at index 1 because the function takes the index of the first channel and continues upwards, which is how a script function's arguments lie on the stack. The further rows cover a negative channel, NaN, nil, a table and a numeric string. The header says that negatives and NaN give 0, and ReadFloat gives 0 for a value that is neither a number nor a numeric string. After the loop, a stack holding only the red channel covers absent green and blue, which should read as 0 and give 0xFF0000FF. I leave infinity out, because the header does not state a result for it.

PushColour goes the other way and needs its own test. I push 0xFF330080 and expect exactly three values: 1, 0.2 and 0. The three channels differ, so a swapped order is caught. The alpha byte is 0x80, so the stack count also shows that alpha is not handed out as a fourth value. The middle channel is 51 divided by 255, which has no exact binary form, so I compare with EXPECT_FLOAT_EQ and leave open whether the division is done in float or double. I decide against a round trip through both functions: truncation may turn a channel slightly below 51 into 50, and a failure would not say which direction is wrong.

Both tests need only the Lua state, so they fit before the handle tests, and the remark that only the last test needs a script host remains true. The opening comment does have to change, since its list of what is checked would otherwise omit colours and the push. The functions under test stay as they are, because these cases record the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that turn values on the Lua stack into C++ numbers, strings, booleans and
- * handles, and what they give for a value of the wrong type or an absent one. Most tests walk a
+ * Checks the readers that turn values on the Lua stack into C++ numbers, strings, booleans,
+ * handles and packed colours, what they give for a value of the wrong type or an absent one, and
+ * the push that splits a packed colour into its channels. Most tests walk a
  * table of Lua expressions: push the value, read it at index -1, compare, pop it again. They run
  * on a bare Lua state; only the last one also needs a script host, to resolve handle numbers to
  * pointers.
@@ -132,6 +133,35 @@
         lua_pop(L, 1);
     }
     EXPECT_FALSE(SA::ReadBoolean(L, 4));
+}
+
+// Each channel is multiplied by 255, truncated and cut to its low 8 bits: 0.5 gives 127 (0x7F),
+// while 1.5 gives 382, which wraps to 126 (0x7E) instead of stopping at 255. The lowest byte of the
+// packed colour is always 0xFF.
+TEST_F(ScriptArgumentsTest, ReadWrappedColourTruncatesChannelsAndWrapsAboveOne) {
+    const struct { const char* red; const char* green; const char* blue; uint32_t expected; } cases[] = {
+        {"1", "0", "0.5", 0xFF007FFFu}, {"0.25", "1", "0", 0x3FFF00FFu},
+        {"1.5", "2", "1", 0x7EFEFFFFu}, {"-1", "0/0", "1", 0x0000FFFFu},
+        {"nil", "'1'", "{}", 0x00FF00FFu},
+    };
+    for (const auto& c : cases) {
+        Push(c.red);
+        Push(c.green);
+        Push(c.blue);
+        EXPECT_EQ(SA::ReadWrappedColour(L, 1), c.expected) << c.red << ", " << c.green << ", " << c.blue;
+        lua_pop(L, 3);
+    }
+    Push("1");
+    EXPECT_EQ(SA::ReadWrappedColour(L, 1), 0xFF0000FFu);  // green and blue absent
+}
+
+// The three channels differ, so a swapped order shows; the alpha byte 0x80 must not be pushed.
+TEST_F(ScriptArgumentsTest, PushColourGivesRedGreenBlueWithoutAlpha) {
+    SA::PushColour(L, 0xFF330080u);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_FLOAT_EQ(SA::ReadFloat(L, 1), 1.0f);
+    EXPECT_FLOAT_EQ(SA::ReadFloat(L, 2), 0.2f);  // 0x33 is 51, a fifth of 255
+    EXPECT_FLOAT_EQ(SA::ReadFloat(L, 3), 0.0f);
 }
 
 TEST_F(ScriptArgumentsTest, HandleNumbersComeOnlyFromLightUserdataWithin32Bits) {
